The hierarchy tests do not establish that the project's hierarchy file list is ordered by module depth. Where they check the order, the files are added in that same order, so a list that merely repeats the project order would pass. Please cover Verilog and VHDL designs whose files are added top first, and a Verilog chain added in several different orders. Also cover a file whose modules stand at several levels: it should be listed once, with the top module's file last. A wrong order should fail here. Keep the existing checks.

The hierarchy list has two properties worth testing: which files it holds, and the order in which they come. Deeper units have to come before the units that use them. The tests around these lines check levels and child names well, but they say little about the order of the list that `getHierarchyHdlList()` returns.

`MutualInstantiationIsCutAndEnds` shows the gap clearly. It adds `top.v` first and `a.v` second, rebuilds, and then checks the children of both modules and their levels, 2 for `top` and 3 for `A`. It never looks at the file list. The add order there is the reverse of the depth order, so the test already has the right setup for an order check and does not use it.

The VHDL test around `sub` and `sub2` is similar. It checks that `sub` has level 1 and `sub2` has level 2, and that `sub` is the only child of `top`, but it never looks at the file list. The package cycle test does read the list, but it sorts the names before comparing them, so only membership is checked. The package test with `c.files` does compare the order. However, the expected names there probably follow the order in which the files are added, in which case a list in plain project order would pass as well.

Take the mutual case with concrete values. Suppose the list came back in project order as `top.v`, `a.v`. Under the present lines every check passes, because levels and children are unaffected. With the new check the expected value is `a.v`, `top.v`, since level 3 comes before level 2, and the test fails. When the list is ordered by depth, both versions pass.

Because several tests now need the same list of names, I add a fixture helper, `hierarchyFiles()`, next to `childNames()`. It walks `getHierarchyHdlList()` and collects each record's `filename` without sorting. It can be const even though the list getter is not, because `project()` on the fixture is const and returns a non-const `ProjectData*`. The helper leaves sorting to the caller, so that the order is lost only where a test discards it on purpose.

The two package tests contain that loop written out, and I let them call the helper instead. Their comparisons stay the same: one still compares with `c.files` in order, and the other still sorts before comparing. I keep the sort in the cycle test deliberately. In a cycle of `use` clauses the levels depend on where the cycle is cut, and the lines there do not establish an order for the list, so I do not want to invent one.

The main new case is a chain of four Verilog files: `top` uses `upper`, `upper` uses `mid`, and `mid` uses `leaf`. `top` also instantiates `leaf` directly. That shortcut matters, because with shortest-path levels `leaf` would sit at level 1 beside `upper`. With longest-path levels, which `setLevel` is documented to give, it is at level 3. All four files then have distinct levels, so exactly one order is correct and no tie has to be resolved.

I run this chain for three add orders: leaf first, top first and mixed. For the mixed order the project holds `mid.v`, `top.v`, `leaf.v`, `upper.v`, and the expected list is still `leaf.v`, `mid.v`, `upper.v`, `top.v`. The leaf-first order alone could not tell depth order from project order, but the other two can. Each run starts from `f.fresh()`, sets the chip and looks up the `hdl` folder again, because `hdl` would otherwise still point into the previous project. `SCOPED_TRACE` names the order that failed.

The alternative would be to reorder the additions in an existing test. That costs fewer lines, but it changes what the test covers today, for example which file is added first and so probably which one becomes the automatic top. A separate case leaves the existing coverage untouched and states its purpose in its name.

The second new case covers a file that appears at more than one depth. `shared.v` holds `upper` at level 1 and `leaf` at level 3, while `mid` at level 2 lives in `mid.v`. A list built level by level meets `shared.v` twice, with another file in between, so suppressing only adjacent duplicates would not be enough. I check that the sorted names are exactly `mid.v`, `shared.v`, `top.v`, and that the unsorted list ends with `top.v`, which holds the only unit at level 0.

I do not check the relative position of `shared.v` and `mid.v`. Each needs a module from the other, so neither file order puts every unit before its user, and the checks here give no rule for that case. For the same reason I leave HDL libraries out of both new cases. How depth and library grouping combine in the list is a separate question that would still have to be checked.

All of this relies on the list being sorted deepest first, which is the behaviour the tests are meant to establish. The VHDL check expects `sub2.vhd`, `sub.vhd`, `top.vhd`, which follows from levels 2, 1 and 0. It stands right after the level checks, so a failure shows at once whether the levels or the list are wrong. No program code has to change, and no existing comparison is weakened.

@@ -49,6 +49,15 @@
         QStringList names;
         for (HdlConstruction* child : unit(name)->children)
             names << child->name;
+        return names;
+    }
+
+    // The names of the files in the hierarchy's list, in the list's order.
+    QStringList hierarchyFiles() const
+    {
+        QStringList names;
+        for (HDLFileData* record : f.project()->getHierarchyHdlList())
+            names << record->filename;
         return names;
     }
 
@@ -110,6 +119,57 @@
     EXPECT_EQ(libraries.at(1)->topModule, unit("top"));
 }
 
+// The list follows the levels, not the order the files were added in. "top"
+// uses "leaf" directly too: the longest path counts, so no two files share
+// a level.
+TEST_F(Hierarchy, FileOrderFollowsLevelsNotAdditions)
+{
+    const QHash<QString, QString> texts{
+        {"top.v", "module top(input x);\n upper u1(.x(x));\n leaf u2(.x(x));\nendmodule\n"},
+        {"upper.v", "module upper(input x); mid u(.x(x)); endmodule\n"},
+        {"mid.v", "module mid(input x); leaf u(.x(x)); endmodule\n"},
+        {"leaf.v", "module leaf(input x); endmodule\n"},
+    };
+    const struct {
+        const char* what;
+        QStringList added;
+    } cases[] = {
+        {"leaf first", {"leaf.v", "mid.v", "upper.v", "top.v"}},
+        {"top first", {"top.v", "upper.v", "mid.v", "leaf.v"}},
+        {"mixed", {"mid.v", "top.v", "leaf.v", "upper.v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectData* project = f.fresh();
+        project->setChip(QStringLiteral("K1C100"));
+        hdl = dynamic_cast<HdlSubDirectory*>(project->getSubDirectoryByName(QStringLiteral("hdl")));
+        for (const QString& name : c.added)
+            add(name, texts.value(name));
+        rebuild(f.path("top.v"), QStringLiteral("top"));
+        EXPECT_EQ(unit("leaf")->level, 3);
+        EXPECT_EQ(hierarchyFiles(), QStringList({"leaf.v", "mid.v", "upper.v", "top.v"}));
+    }
+}
+
+// A file with units at levels 1 and 3, another file's unit between them, is
+// listed once; the top module's file comes last.
+TEST_F(Hierarchy, FileOfSeveralLevelsIsListedOnce)
+{
+    const QString top = add(QStringLiteral("top.v"), QStringLiteral("module top(input x); upper u(.x(x)); endmodule\n"));
+    add(QStringLiteral("shared.v"), QStringLiteral("module upper(input x); mid u(.x(x)); endmodule\n"
+                                                   "module leaf(input x); endmodule\n"));
+    add(QStringLiteral("mid.v"), QStringLiteral("module mid(input x); leaf u(.x(x)); endmodule\n"));
+    rebuild(top, QStringLiteral("top"));
+    EXPECT_EQ(unit("upper")->level, 1);
+    EXPECT_EQ(unit("mid")->level, 2);
+    EXPECT_EQ(unit("leaf")->level, 3);
+    QStringList files = hierarchyFiles();
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.last(), QStringLiteral("top.v"));
+    files.sort();
+    EXPECT_EQ(files, QStringList({"mid.v", "shared.v", "top.v"}));
+}
+
 TEST_F(Hierarchy, MutualInstantiationIsCutAndEnds)
 {
     const QString top = add(QStringLiteral("top.v"), QStringLiteral("module top(input x); A u(.x(x)); endmodule\n"));
@@ -119,6 +179,7 @@
     EXPECT_TRUE(childNames("A").isEmpty());
     EXPECT_EQ(unit("top")->level, 2);
     EXPECT_EQ(unit("A")->level, 3);
+    EXPECT_EQ(hierarchyFiles(), QStringList({"a.v", "top.v"}));
 }
 
 TEST_F(Hierarchy, VhdlSubEntityAndMutualVhdlFilesFinish)
@@ -136,6 +197,7 @@
     rebuild(top, QStringLiteral("top"));
     EXPECT_EQ(unit("sub")->level, 1);
     EXPECT_EQ(unit("sub2")->level, 2);
+    EXPECT_EQ(hierarchyFiles(), QStringList({"sub2.vhd", "sub.vhd", "top.vhd"}));
     EXPECT_EQ(childNames("top"), QStringList{"sub"});
 
     // Two files instantiating each other.
@@ -315,10 +377,7 @@
         EXPECT_EQ(childNames("p"), QStringList{"base"});
         EXPECT_EQ(unit("p")->level, 1);
         EXPECT_EQ(unit("base")->level, 2);
-        QStringList files;
-        for (HDLFileData* record : project->getHierarchyHdlList())
-            files << record->filename;
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(hierarchyFiles(), c.files);
     }
 }
 
@@ -334,9 +393,7 @@
     EXPECT_EQ(childNames("ctop"), QStringList{"cp"});
     EXPECT_EQ(childNames("cp"), QStringList{"cq"});
     EXPECT_TRUE(childNames("cq").isEmpty());
-    QStringList files;
-    for (HDLFileData* record : f.project()->getHierarchyHdlList())
-        files << record->filename;
+    QStringList files = hierarchyFiles();
     files.sort();
     EXPECT_EQ(files, QStringList({"cp.vhd", "cpbody.vhd", "cq.vhd", "ctop.vhd"}));
 }
